TARSK_QUERIES_BENCH_HANDS is meant to choose the size of the benchmark database, but it only has an effect when a database is being filled. Once a finished file exists, a run that asks for 50,000 hands silently measures whatever that file holds.

Make the requested size count. Without TARSK_QUERIES_BENCH_DB, a size other than the default million should get its own file in build, so that a quick run leaves the full history alone. A file named by TARSK_QUERIES_BENCH_DB should be made again when it is not known to have the requested size. With no size requested, finished files are reused as today.

The size variable is read in `wanted_hands`, and `fill` consults it only after deciding whether the existing file can be reused. That decision compares one line of the note with `made_note`, and that line describes how the history is made, not how many hands were requested. Any finished file therefore satisfies any requested size, although the opening comment presents TARSK_QUERIES_BENCH_HANDS as the way to get another one.

Suppose build/queries-bench.sqlite was filled with the default million and the next run sets TARSK_QUERIES_BENCH_HANDS=50000. At present `bench_database` returns the same path, `kind` equals `made_note`, and `fill` opens the million-hand file and returns. The figures then describe a history twenty times larger than the one requested. The reverse is worse: if the first fill was made with 50000, a later run without the variable measures the small file as if it were the full one.

The smallest remedy is to put the size in the note and refill on a mismatch. On its own that makes the option expensive, because one quick run at 50,000 hands would delete the million-hand database and the next ordinary run would have to fill it again. So I give each non-default size its own file when no file is named. With 50000 the path becomes build/queries-bench-50000.sqlite, while 1000000 or an unset variable still gives build/queries-bench.sqlite. Switching between sizes then costs one fill per size.

A file named through TARSK_QUERIES_BENCH_DB is different, because the user has chosen the path and I should not alter it. There the size has to be checked against the note. I write the requested size as a second line under `made_note`, and `made_as_wanted` compares that line with the requested size. I record the requested number and do not count the rows, because the comment on `fill` says that a whole file holds a little fewer hands than asked for. A comparison with the real count would therefore reject good files.

The check needs to tell "not set" from "set to a million", so I split the reading of the variable. `asked_hands` gives an optional that is empty when the variable is absent, and `wanted_hands` falls back to `default_hands`. When nothing is requested, `made_as_wanted` looks only at the first line. Someone who filled a named file with 50000 hands and later runs with only TARSK_QUERIES_BENCH_DB set keeps that file, as happens now. Comparing against the default million in that case would delete a file that its owner still wants.

Notes already on disk have no second line. With no size requested they still pass, so an existing default database is not refilled just because the note has gained a line. With a size requested, `std::getline` leaves `size` empty, which equals no number, so the file is made again once. That includes an explicit 1000000 against an old default file. The refill is a cost, but the old note cannot say what size it stands for, and assuming a million would bring back the mistake I am removing. One leftover remains: an old default file that was filled at a smaller size is still reused when no size is requested. I leave `made_note` alone, because changing its text would force everybody to refill.

The size check also introduces a hazard. Until now a refill happened only when the note's text was wrong or absent, so a stale note could never vouch for a half-filled file. Now the text can be right and only the size wrong. If the databases were removed but the note stayed, an interrupted refill would leave a partial file beside a note whose first line still matches. The next run with no size requested would then accept it. So `fill` removes the note before it removes the database and its "-wal" and "-shm" files, and the new note is written only after a complete fill.

I put the note reading in its own function, which also means the stream is closed before the note is deleted. The parsing of the variable stays the same, with `std::atol` and a floor of one, so 0 still means one hand. The number that reaches the file name is the parsed one, so the name and the note's second line always agree. `fmt::format` is already used in this file, so no new include is needed.

The comments have to follow. The opening comment should explain both variables in terms of which file is used, the comment on `made_note` should mention the second line, and the comment on `fill` should list a file of another size among those made again.

A check should cover four cases with a small size. A first run with 2000 creates queries-bench-2000.sqlite and leaves queries-bench.sqlite untouched, and a second run with 2000 reuses it. A named file made at 2000 is refilled when 3000 is requested, and is reused when the size variable is unset. It is also worth stopping a refill halfway and confirming that no note is left behind.

@@ -5,9 +5,12 @@
 // played again over ten years at several stakes, in two moneys, as
 // tournaments and on four sites, against about a hundred thousand opponents
 // most of whom are met once or twice. It is kept in build/queries-bench.sqlite
-// (TARSK_QUERIES_BENCH_DB names another file, TARSK_QUERIES_BENCH_HANDS
-// another size) beside a note of how it was made; later runs reuse it, and
-// a file made another way is made again.
+// beside a note of how it was made; later runs reuse it, and a file made
+// another way is made again. TARSK_QUERIES_BENCH_HANDS asks for another size,
+// kept in a file of its own (build/queries-bench-50000.sqlite for 50000), so
+// that a quick run leaves the full history as it is. TARSK_QUERIES_BENCH_DB
+// names another file; that one is made again when a size is asked for and
+// its note does not tell of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +47,8 @@
 using namespace db::queries;
 
 // Written beside the database once it is whole: a file without it, or with
-// another text, was made by an earlier way of filling (or not finished).
+// another text, was made by an earlier way of filling (or not finished). The
+// note's second line is the number of hands that were asked for.
 constexpr std::string_view made_note =
     "a ten-year history of four sites with passers-by, GGPoker as printed, in New York, a money a day, 45";
 
@@ -55,10 +59,26 @@
     return zone;
 }
 
+// The hands of the history when no other size is asked for.
+constexpr std::size_t default_hands = 1'000'000;
+
+// The size asked for in TARSK_QUERIES_BENCH_HANDS; nothing when it is not set.
+std::optional<std::size_t> asked_hands() {
+    if (const char* text = std::getenv("TARSK_QUERIES_BENCH_HANDS"))
+        return static_cast<std::size_t>(std::max(1L, std::atol(text)));
+    return std::nullopt;
+}
+
+std::size_t wanted_hands() { return asked_hands().value_or(default_hands); }
+
+// The file named by the user, else one in build/ for each size.
 fs::path bench_database() {
     if (const char* path = std::getenv("TARSK_QUERIES_BENCH_DB"))
         return path;
-    return fs::path(TARSK_SOURCE_DIR) / "build" / "queries-bench.sqlite";
+    const std::size_t wanted = wanted_hands();
+    const std::string name =
+        wanted == default_hands ? "queries-bench.sqlite" : fmt::format("queries-bench-{}.sqlite", wanted);
+    return fs::path(TARSK_SOURCE_DIR) / "build" / name;
 }
 
 // The shared fixtures folder: $TARSK_FIXTURES_DIR when set, else the one
@@ -70,10 +90,17 @@
 
 fs::path note_of(const fs::path& database) { return fs::path(database.string() + ".made"); }
 
-std::size_t wanted_hands() {
-    if (const char* text = std::getenv("TARSK_QUERIES_BENCH_HANDS"))
-        return static_cast<std::size_t>(std::max(1L, std::atol(text)));
-    return 1'000'000;
+// Whether the note beside the database says that it is whole, made this way
+// and, when a size is asked for, made at that size. A note without a size
+// fits only when none is asked for.
+bool made_as_wanted(const fs::path& database) {
+    std::ifstream note(note_of(database));
+    std::string kind;
+    std::string size;
+    std::getline(note, kind);
+    std::getline(note, size);
+    const std::optional<std::size_t> asked = asked_hands();
+    return kind == made_note && (!asked || size == std::to_string(*asked));
 }
 
 // The templates of the history: the real cash files, and the other sites'
@@ -129,19 +156,17 @@
 // way is reused as it is: the history repeats some hands, which are stored
 // once, so a whole file holds a little fewer hands than asked for, and filling
 // it again would only read the million hands once more as duplicates. A file
-// without the note (unfinished, or made another way) is made again.
+// without the note (unfinished, or made another way), or of another size than
+// the one asked for, is made again.
 bool fill(const fs::path& path) {
+    if (made_as_wanted(path))
+        return bool(db::open_and_migrate(path));
+    // The note goes first: left beside a filling that stops halfway, it would
+    // pass the unfinished file off as whole.
     std::error_code ignored;
-    {
-        std::ifstream note(note_of(path));
-        std::string kind;
-        std::getline(note, kind);
-        if (kind != made_note)
-            for (const char* suffix : {"", "-wal", "-shm"})
-                fs::remove(fs::path(path.string() + suffix), ignored);
-        else
-            return bool(db::open_and_migrate(path));
-    }
+    fs::remove(note_of(path), ignored);
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(fs::path(path.string() + suffix), ignored);
     auto connection = db::open_and_migrate(path);
     if (!connection)
         return false;
@@ -175,7 +200,7 @@
     }
     if (failed)
         return false;
-    std::ofstream(note_of(path)) << made_note << '\n';
+    std::ofstream(note_of(path)) << made_note << '\n' << wanted << '\n';
     // No ANALYZE: the application never runs it, so its users' files have no
     // statistics, and the plans measured here must be the plans they get.
     return true;
